The tests of the activity report window leave gaps where options meet or change. The operator filter and the kinds filter are tried only one at a time and over one fixed period, so a wrong combination or a wrong first day would pass. The kinds already chosen, which the window hands to the chooser, are ignored. Please cover both filters together, single-day periods on either side of a midnight, choosing kinds a second time, refilling the operator list without losing the chosen operator, and correcting the dates after a refusal. The program itself must not change.

The report cases use one period, 1 to 10 March 2026, because `report()` writes both dates into the window as constants. The three rows then vary only `onlyOperator` and `kinds`: no filter, the operator alone, and the kind 15 alone. No row sets both filters, and no row can move the first day, because the table has no column for it.

Combining filters is a likely place for a mistake. A window that dropped the operator as soon as kinds are chosen would still satisfy all three rows, since each filter works when it is alone. A user who ticks both boxes would then get a report with other people's entries in it, and nothing in the tests would object.

For the combined row I want data in which each filter removes something that the other lets through. Nowak Anna has entries of kinds 1 and 15, and the other operator has one of kind 5. With the operator set and the kinds 1 and 5 chosen, only "wpis-poczatek" may remain. The operator filter alone would also let "wpis-koniec-dnia" through, and the kinds filter alone would also let "wpis-innego" through. If either condition is lost, one of the hidden texts appears.

The period needs the same care at its lower end. With the dates fixed, the upper end is checked: "wpis-koniec-dnia" at 23:59:59 on 10 March is shown, and "wpis-po-okresie" at 00:00 on 11 March is hidden. The first day is 1 March, which is not next to any entry, so an error of one second or even of several hours at the start of the period goes unnoticed.

Two single-day rows close that gap with the entries that already exist. For 10 March to 10 March, the report must show "wpis-koniec-dnia" and hide the other three texts. For 11 March to 11 March, it must show "wpis-po-okresie", which stands exactly on the first moment of the period, and hide "wpis-koniec-dnia", which is one second earlier. If the comparison with the start were strict, the second row would lose its only expected entry. `ActivityReport` describes the period as running from the first moment of `from` up to, but not including, the first moment of the day after `to`, so both expectations follow from that contract.

I make the dates columns of the existing table and do not write a separate test for the period. The body of `report()` already checks the number of previews, the kind of report, the template and the absence of message boxes, and the new rows get all of that without repeating it. The existing rows keep their period and their expected texts, so no current check becomes weaker.

The chooser has a different gap. The stand-in in `Window` receives the kinds already chosen as its last argument, but leaves that parameter unnamed, and the comment says openly that they are not looked at. A real chooser depends on that list to show the user what is ticked. If the window always passed an empty list, every row would still pass, while the user would have to rebuild the choice at each opening.

I therefore keep the list from each call. In `kinds()` the first call must be handed an empty list, because nothing has been chosen yet, and when there are two calls the last one must be handed the value of `before`. For the row that starts from 1 and 15 and then cancels, the expected lists are an empty one and then 1, 15. The present lines compare the number of calls for that row, which is 2 whatever the window hands over, but not the lists handed over. The order is safe to compare, because `before` is already ascending and comes out the same whether the window sorts the kinds or not.

The cancelled row pins only half of what a second call can do, so I add two accepted counterparts with the same start. If the second answer is 16, the memo must read "Zamknięcie miesiąca" alone, which shows that the answer replaces the earlier choice and is not merged with it. If the second answer is empty, the tick and the memo must both go. Set beside the cancelled row, that last case separates "accepted with nothing" from "cancelled" at the point where the two have different visible results.

The operator list has a public slot, `wypelnijOperatorow()`, which promises to refill the chooser while keeping the chosen operator. I test it for every position in the list and not for one name, because a refill that falls back to the first entry would look correct if the chosen name happened to be first. After each refill the count, the current index and the operator in the options must be what they were before, so a refill that appends to the list without clearing it is caught too.

I deliberately do not insert a new operator and expect the refill to show it. The window reads in a transaction of its own, started when the window is set up, and whether that transaction sees rows committed later depends on its isolation, which I would still have to check. An expectation about that would test a database setting more than the window.

The same test can tie the filter to its tick. With the box unticked, the options carry no operator; with it ticked, they carry the name shown in the list, and for Nowak Anna the key 77. Clearing the tick again must remove the operator from the options even though she remains selected in the list. That last state differs from a freshly opened window, because here a filter has been in force and has to be given up.

The refusal test ends once the message has been checked. It does not show that the window is still usable afterwards, which is what the user needs next. I continue in the same window: "do dnia" moves from 9 to 10 March, so both dates are the same day, and a second click must bring exactly one preview with a report that is prepared without an error. The number of boxes must still be 1, so the valid period is accepted silently. This also pins that the refusal concerns an earlier day and not an equal one.

Everything here stays within the tests and relies on the members that the window already makes public. No new database rows are needed, and none of the new cases touches the rights of the current user or the shared data, so they leave nothing behind for the tests that follow. The comments that describe the chooser's last argument and the coverage of the report rows have to change along with the code, since both would otherwise be false.

@@ -46,6 +46,8 @@
         T_frmRaportWykonywanychCzynnosci w;
         int chooserCalls = 0;
         QList<int> offered;
+        // The kinds handed over as already chosen, one list for each call of the chooser.
+        QList<QList<int>> handed;
         // No value means the chooser was cancelled; an empty list means it was accepted with
         // nothing chosen. The window has to treat the two differently.
         std::optional<QList<int>> answer;
@@ -61,9 +63,10 @@
             w.initializeWindow();
             // Stands in for the chooser dialog. It records what was offered and returns the answer
             // set at the time of the call, so a test must set answer before it clicks. The kinds
-            // already chosen come as the last argument and are not looked at.
-            w.setKindsChooser([this](QWidget *, const QList<ChoiceItem> &kinds, const QList<int> &) {
+            // already chosen come as the last argument and are kept for each call.
+            w.setKindsChooser([this](QWidget *, const QList<ChoiceItem> &kinds, const QList<int> &chosen) {
                 ++chooserCalls;
+                handed.append(chosen);
                 offered.clear();
                 for (const ChoiceItem &k : kinds)
                     offered << k.id;
@@ -171,6 +174,14 @@
         // choice, the tick and the memo all stay.
         QTest::newRow("button, cancelled keeps")
             << false << QList<int>{1, 15} << true << QList<int>{} << 2 << true << both;
+        // The same start, but the second call is accepted: its answer replaces the earlier choice
+        // and is not added to it.
+        QTest::newRow("button, chosen again replaces")
+            << false << QList<int>{1, 15} << false << QList<int>{16} << 2 << true
+            << QStringLiteral("Zamknięcie miesiąca");
+        // Accepted with nothing chosen, unlike cancelled, gives the earlier choice up.
+        QTest::newRow("button, none after two kinds clears")
+            << false << QList<int>{1, 15} << false << QList<int>{} << 2 << false << QString();
         QTest::newRow("box with none chosen asks") << true << QList<int>{} << false << QList<int>{16} << 1
                                                    << true << QStringLiteral("Zamknięcie miesiąca");
         // With nothing chosen before, a cancelled chooser leaves the box without kinds to filter
@@ -207,6 +218,11 @@
         else
             t.w.btnWybierzCzynnosci->click();
         QCOMPARE(t.chooserCalls, calls);
+        // The first call finds nothing chosen yet; a second one must be handed the kinds of
+        // "before", or the chooser could not show them as ticked.
+        QCOMPARE(t.handed.first(), QList<int>{});
+        if (calls > 1)
+            QCOMPARE(t.handed.last(), before);
         // Safe to check in each row, as every row opens the chooser at least once and so fills the
         // list.
         QVERIFY(t.offered.contains(1) && t.offered.contains(18));
@@ -236,37 +252,96 @@
         QCOMPARE(boxes.last().Text,
                  report::ActivityReport::validate({QDate(2026, 3, 10), QDate(2026, 3, 9), {}, {}, {}, {}}));
         QVERIFY(boxes.last().Text.contains(QStringLiteral("do dnia")));
+
+        // The refusal leaves the window usable. One day at both ends is a valid period, so the
+        // corrected dates bring the preview and no further message.
+        t.w.edDoDnia->setDate(QDate(2026, 3, 10));
+        t.w.btnUtworzRaport->click();
+        QCOMPARE(t.previews, 1);
+        QVERIFY2(t.prepared.ok, qPrintable(t.prepared.error));
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    // The operator in the options follows the tick and the list, and refilling the list keeps the
+    // chosen operator.
+    void operatorChoice()
+    {
+        Window t(fac.session());
+        QVERIFY(!t.w.options().operatorId.has_value());
+        const int count = t.w.cbxOperator->count();
+        QVERIFY(count > 0);
+        t.w.cbTylkoOperator->setChecked(true);
+        // Every position is tried, as a refill that falls back to the first operator would go
+        // unnoticed if the chosen one stood first.
+        for (int i = 0; i < count; ++i) {
+            t.w.cbxOperator->setCurrentIndex(i);
+            const QString name = t.w.cbxOperator->currentText();
+            const report::ActivityReportOptions before = t.w.options();
+            QVERIFY2(before.operatorId.has_value(), qPrintable(name));
+            QCOMPARE(before.operatorName, name);
+            t.w.wypelnijOperatorow();
+            QCOMPARE(t.w.cbxOperator->count(), count);
+            QCOMPARE(t.w.cbxOperator->currentIndex(), i);
+            QVERIFY2(t.w.options().operatorId == before.operatorId, qPrintable(name));
+        }
+        t.w.cbxOperator->setCurrentIndex(t.w.cbxOperator->findText(QStringLiteral("Nowak Anna")));
+        QVERIFY(t.w.options().operatorId == 77);
+        // Without the tick she stays selected in the list but no longer limits the report.
+        t.w.cbTylkoOperator->setChecked(false);
+        QCOMPARE(t.w.cbxOperator->currentText(), QStringLiteral("Nowak Anna"));
+        QVERIFY(!t.w.options().operatorId.has_value());
     }
 
     // "shown" and "hidden" are entry texts that must and must not appear; their order does not
-    // matter here. Between them the rows cover no filter, the operator filter and the kinds
-    // filter.
+    // matter here. The rows cover no filter, the operator filter and the kinds filter, then both
+    // filters together, and last the two sides of one midnight.
     void report_data()
     {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("onlyOperator");
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
-        QTest::newRow("everyone") << false << QList<int>{}
+        const QDate first(2026, 3, 1);
+        const QDate tenth(2026, 3, 10);
+        const QDate eleventh(2026, 3, 11);
+        QTest::newRow("everyone") << first << tenth << false << QList<int>{}
                                   << QStringList{"wpis-poczatek", "wpis-koniec-dnia", "wpis-innego"}
                                   << QStringList{"wpis-po-okresie"};
         QTest::newRow("one operator")
-            << true << QList<int>{} << QStringList{"wpis-poczatek", "wpis-koniec-dnia"}
+            << first << tenth << true << QList<int>{} << QStringList{"wpis-poczatek", "wpis-koniec-dnia"}
             << QStringList{"wpis-innego", "wpis-po-okresie"};
-        QTest::newRow("one kind") << false << QList<int>{15} << QStringList{"wpis-koniec-dnia"}
+        QTest::newRow("one kind") << first << tenth << false << QList<int>{15}
+                                  << QStringList{"wpis-koniec-dnia"}
                                   << QStringList{"wpis-poczatek", "wpis-innego"};
+        // Nowak Anna's entries are of the kinds 1 and 15, the other operator's is of kind 5. So
+        // each filter has to leave out an entry that the other one lets through.
+        QTest::newRow("one operator and two kinds")
+            << first << tenth << true << QList<int>{1, 5} << QStringList{"wpis-poczatek"}
+            << QStringList{"wpis-koniec-dnia", "wpis-innego", "wpis-po-okresie"};
+        // One entry stands at 23:59:59 on the 10th and one at 00:00 on the 11th: each belongs to
+        // its own day only.
+        QTest::newRow("one day, its last second")
+            << tenth << tenth << false << QList<int>{} << QStringList{"wpis-koniec-dnia"}
+            << QStringList{"wpis-poczatek", "wpis-innego", "wpis-po-okresie"};
+        QTest::newRow("one day, its first moment")
+            << eleventh << eleventh << false << QList<int>{} << QStringList{"wpis-po-okresie"}
+            << QStringList{"wpis-poczatek", "wpis-innego", "wpis-koniec-dnia"};
     }
 
     void report()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(bool, onlyOperator);
         QFETCH(QList<int>, kinds);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         ScriptedMessageBoxes boxes;
         Window t(fac.session());
-        t.w.edOdDnia->setDate(QDate(2026, 3, 1));
-        t.w.edDoDnia->setDate(QDate(2026, 3, 10)); // the whole day, up to midnight
+        t.w.edOdDnia->setDate(from);
+        t.w.edDoDnia->setDate(to); // the whole day, up to midnight
         if (onlyOperator) {
             // findText gives -1 for a name not in the list, which would leave no operator
             // selected, so the name must match the one inserted in initTestCase.
